The peak memory figures of the import benchmark are meant to be those of a process that imports the given files and does nothing else. On Linux they can instead show the memory of the benchmark process that started the import. If that process has grown larger than the import ever does, for instance while preparing corpus files, its peak is printed as the import's. The figures should reflect the import alone, whatever the starting process did before, so that runs can be compared. If the peak cannot be determined, the benchmark should fail rather than print a wrong number.

ImportPeakMegaBytes starts the benchmark again through posix_spawn with kImportOnlyOption, waits with wait4, and converts usage.ru_maxrss to megabytes. Its comment promises the peak of a process that imports the files "and nothing else". Running the import in its own process is the right idea, but the number read at the end does not belong only to the program that runs there.

The cause is how Linux keeps ru_maxrss. It is a maximum over the life of the process, and exec does not reset it: when exec replaces the address space, the kernel first folds the old space's high-water mark into that maximum. With posix_spawn the child normally shares the parent's address space until exec, so the old space is the benchmark's own. The child therefore starts with the parent's peak as a floor, and ru_maxrss cannot fall below it.

That matters here because the parent has probably generated or scanned corpus files before it calls this function, and how much memory that takes may depend on whether the work directory is already filled. Suppose the parent has peaked at 180000 kB and the import needs 60000 kB. The present code returns 180000 * 1024 / 1e6, which is 184.32 MB, although the import's own figure is 61.44 MB. If the parent has peaked at only 20000 kB, the present code gives 61.44 MB and is correct. The error is silent, and it hides exactly the improvements in import memory that the benchmark should reveal.

The figure I want is VmHWM in /proc/self/status. It is the high-water mark of the current address space, which is new after exec, so nothing from the parent is in it. In both examples above it leads to 61.44 MB. It is also given in kilobytes, so the conversion to megabytes stays as it is. The file already depends on /proc, since it spawns /proc/self/exe, so this adds no new platform requirement.

The parent cannot read that value after the wait, because an exited process no longer has an address space to report on. The child has to read it itself, at the end of ImportOnly, and hand it over. I considered a pipe set up through spawn file actions, but that needs more descriptor handling than one number deserves. Printing it on standard output would mix it with whatever the benchmark itself prints there. A small file beside the database, named from dbPath by one helper that both sides use, is enough. Preparing less in the parent, or spawning earlier, would only lower the floor and would break again with the next change in order.

The moment of reading matters too. ru_maxrss covers the process until it exits, including the closing of the database. I therefore close the connection explicitly before reading VmHWM, so that any memory used by the close still counts. What remains after that is writing one number, which should not move the peak noticeably.

A stale figure must not pass for a new one, so the parent removes any old peak file before it spawns the child and removes the new one after reading it. If the child finds no VmHWM line or cannot write the file, it goes through Fail and exits with status 1, which the parent already treats as a failed import process. If the child succeeds but the file holds no positive number, the parent fails with a message of its own. wait4 then has no purpose beyond the exit status, so waitpid replaces it and sys/resource.h is no longer needed. Someone who runs the import-only mode by hand will find the extra file next to the database, and the comment on ImportOnly should say so.

A check should have the parent touch a large block of memory, a few hundred megabytes, before it calls ImportPeakMegaBytes with a small file. The result should stay close to the one obtained without that block, whereas the present code would return at least the size of the block. Figures recorded earlier may be higher than the new ones for this reason alone, so they should not be read as an improvement of the importer.

@@ -6,7 +6,6 @@
 // corpus, and the removal of a 500-word stop list.
 #include <spawn.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -290,8 +289,25 @@
 
 constexpr char kImportOnlyOption[] = "--import-only";
 
+// Where the import process leaves its peak memory, in kilobytes, for the
+// process that started it.
+std::string PeakFileOf(const std::string& dbPath) { return dbPath + "-peak"; }
+
+// The peak resident memory of this program, in kilobytes. Not ru_maxrss:
+// that survives exec, so it is never less than the peak of the process that
+// started this one. VmHWM belongs to the address space made by exec.
+long long OwnPeakKiloBytes() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField)) return std::strtoll(line.c_str() + kField.size(), nullptr, 10);
+    }
+    Fail("cannot read the peak memory of the import");
+}
+
 // The import alone, in a process of its own: imports `files` into a new
-// corpus at `dbPath` and exits.
+// corpus at `dbPath`, leaves its peak memory in the file beside it and exits.
 int ImportOnly(const std::string& dbPath, const std::vector<std::string>& files) {
     CCorpusDatabase db;
     if (!OpenDatabaseWithSchema(db, Utf8ToWide(dbPath))) Fail("cannot open " + dbPath);
@@ -302,6 +318,12 @@
         if (ImportOneFile(db, Utf8ToWide(file), prompt, progress, status).result != ImportResult::Committed)
             Fail("import of " + file + " failed");
     }
+    // Closed first, so that the peak covers the close as well.
+    db.Close();
+    std::ofstream peak(PeakFileOf(dbPath), std::ios::binary | std::ios::trunc);
+    peak << OwnPeakKiloBytes() << '\n';
+    peak.close();
+    if (!peak) Fail("cannot write " + PeakFileOf(dbPath));
     return 0;
 }
 
@@ -309,6 +331,9 @@
 // new corpus and nothing else.
 double ImportPeakMegaBytes(const std::string& workDir, const std::string& name, const std::vector<std::string>& files) {
     const std::string dbPath = FreshDatabase(workDir, name);
+    const std::string peakPath = PeakFileOf(dbPath);
+    std::error_code ec;
+    fs::remove(peakPath, ec);  // a figure of an earlier run must not be read
     std::vector<std::string> args = {"/proc/self/exe", kImportOnlyOption, dbPath};
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
@@ -317,12 +342,16 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) Fail("cannot start the import");
     int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the import process failed");
-    std::error_code ec;
+    long long kiloBytes = 0;
+    {
+        std::ifstream peak(peakPath, std::ios::binary);
+        if (!(peak >> kiloBytes) || kiloBytes <= 0) Fail("the import process left no peak memory in " + peakPath);
+    }
+    fs::remove(peakPath, ec);
     fs::remove(dbPath, ec);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in kilobytes
+    return static_cast<double>(kiloBytes) * 1024.0 / 1e6;
 }
 
 void PeakMemory(const BenchArgs& args) {
